In the INI file, the DFe keys SSLCryptLib, SSLHttpLib and SSLXmlSignLib and the FormaEmissao key in the component's own section can only be set by number. Someone who writes cryOpenSSL or teOffLine there gets no effect and no warning. The numbers are also easy to get wrong: FormaEmissao=1 means teContingencia, although 1 is the fiscal code of teNormal. Let these four keys also accept the value's name, in any letter case. Existing numeric files must load exactly as today, unknown text must still keep the current setting, and saving must keep writing numbers.

LerIni reads the three library choices and the emission form in the same way. It calls LerInteiro with the current value as the default and casts the integer straight to the enum. TIniFile documents that LerInteiro returns the default for a missing key and also for a text that is not numeric. So a line such as SSLCryptLib=cryOpenSSL is treated exactly like a missing line, and the person who wrote it gets no sign that it was ignored.

That matters because these ordinals are hard to guess. In TSSLHttpLib, httpOpenSSL is 3, while in TSSLCryptLib, cryOpenSSL is 1, and in TSSLXmlSignLib, xsLibXml2 is 4. Anyone who edits the file by hand has to open the header and count enumerators. A number that is wrong but in range selects a different library, and nothing in the file shows it.

FormaEmissao is the worst case, because it has two numberings. The INI stores the ordinal, so teNormal is 0 and teOffLine is 8. FormaEmissaoCodigo returns the fiscal code, which the header documents as teNormal 1 up to teOffLine 9. Someone who knows the fiscal codes and writes FormaEmissao=1 for normal emission actually selects teContingencia. A name removes that ambiguity, since teNormal can mean only one thing.

The names I accept are the enumerator names themselves. They already appear in the headers and in the code that chooses libraries, so there is no second vocabulary to document. I considered StrToTpcnTipoEmissao for the emission form, but it reads the fiscal codes, and those overlap the stored ordinals. Accepting them would change what FormaEmissao=1 means in files that already exist, and that is not acceptable.

TTabelaCodigos already does what the lookup needs. Its DeTexto compares without regard to letter case, reports success through Ok and never throws. ORVI_TABELA builds such a table inside a function with a static local and brings the enumerators into scope, so each row pairs a name with its enumerator. I use explicit pairs through Pares instead of EmOrdem, so that a row does not depend on its position in the list. I also include ConversaoTabela.h directly, since the file now uses it by name.

The reading itself goes into one small template, LerEnumerado, next to the tables. It takes the text with LerTexto, trims it and asks the table. If the table recognises the name, that value is returned. Otherwise it calls LerInteiro with the current value as the default and casts the result, exactly as LerIni does today. All four keys therefore follow one rule, and the old numeric path stays intact behind the name check.

The order of the two attempts cannot change an existing numeric file. No name in the four tables is a digit string, so a text such as 3 never matches and goes to LerInteiro as before. A missing key gives an empty text from LerTexto, which matches no row either, because every row has a nonempty name. In that case LerInteiro supplies the current value, which is what happens now.

Take an object whose libraries are all at their none values and a DFe section with SSLCryptLib=cryOpenSSL, SSLHttpLib=httpOpenSSL and SSLXmlSignLib=xsLibXml2. Under the present lines, each LerInteiro call returns 0 and the setters receive cryNone, httpNone and xsNone, so the section has no effect. Under the new lines, the setters receive the three named values. The combined SSLLib is recomputed from the libraries on reading, so it should end as libOpenSSL.

For the emission form, suppose FFormaEmissao is teOffLine and the owner's section says FormaEmissao=teNormal. Today LerInteiro falls back to 8 and the field stays teOffLine. With the new lines the name matches and the field becomes teNormal. If the same line says FormaEmissao=1, both versions give teContingencia, because the number keeps its stored meaning. FormaEmissao=normal matches no name and is not numeric, so the field stays teOffLine in both.

A misspelled name could instead raise an error, for example through LerInteiroEstrito, which throws on a text that is not numeric. I do not do that. A file with a stray text in one of these keys loads today, and turning that into an exception would be a new failure for a program that currently starts. Keeping the present setting is also the rule the other options in LerIni follow when a key is absent, so the comment there now covers unknown text as well.

The library values still go through SetSSLCryptLib, SetSSLHttpLib and SetSSLXmlSignLib, in the same order, so the owner's TDFeSSL is informed as before. One consequence is intended: a name that used to be ignored now reaches that object, which may refuse the library. That is the same outcome the corresponding number has today, so a caller that handles a refused number needs nothing new.

GravarIni keeps writing ordinals. Writing names would make new files unreadable for installations that only know numbers, and TDFeSSL.h states that INI files hold the ordinals. The visible effect is that a name typed by hand is replaced by its number the next time the settings are saved to that file. I record this in a comment beside the writes, and I add a note at FormaEmissao that the stored number is not the fiscal code, since that is the trap described above.

I limit the change to these four keys because they are the only enum values that LerIni reads. The boolean options need nothing, as LerBooleano already accepts words such as True and SIM, and FormatoAlerta is free text. I also leave the numeric cast without a range check. Rejecting numbers outside the enum would alter how some existing files load, and that is a separate decision from accepting names.

Tests can build a TIniFile with DoTexto and call LerIni on the general settings. They should pin down each library by name, a name in a different letter case, and FormaEmissao by name in an owner section. They should also check that a numeric file gives the same values as before and that an unknown word leaves a setting other than the default untouched. A last case should read names, call GravarIni and confirm that the written values are the ordinals.

@@ -5,10 +5,12 @@
  * there is one, before storing it, and then recomputes SSLLib as the matching preset or libCustom.
  * SetSSLLib turns that recomputation off while it applies a preset. The library values persist in
  * section "DFe"; the other options persist in the owner's section and are skipped when that
- * section name is empty.
+ * section name is empty. The enum values are stored as ordinals; a file edited by hand may give
+ * the enumerator name instead, such as "cryOpenSSL" or "teOffLine".
  */
 #include "fiscal/foundation/TGeralConf.h"
 
+#include "fiscal/foundation/ConversaoTabela.h"
 #include "fiscal/foundation/TConfiguracoes.h"
 #include "platform/util/TIniFile.h"
 
@@ -36,6 +38,60 @@
     {TSSLLib::libWinCrypt, TSSLCryptLib::cryWinCrypt, TSSLHttpLib::httpWinHttp,
      TSSLXmlSignLib::xsLibXml2},
 };
+
+// Names accepted in the INI file in place of the ordinals. They are the enumerator names, so each
+// new enumerator needs a row here to be readable by name.
+ORVI_TABELA(TTabelaCodigos, TSSLCryptLib, NomesCryptLib,
+            TTabelaCodigos<TSSLCryptLib>::Pares({
+                {"cryNone", cryNone},
+                {"cryOpenSSL", cryOpenSSL},
+                {"cryCapicom", cryCapicom},
+                {"cryWinCrypt", cryWinCrypt},
+            }))
+
+ORVI_TABELA(TTabelaCodigos, TSSLHttpLib, NomesHttpLib,
+            TTabelaCodigos<TSSLHttpLib>::Pares({
+                {"httpNone", httpNone},
+                {"httpWinINet", httpWinINet},
+                {"httpWinHttp", httpWinHttp},
+                {"httpOpenSSL", httpOpenSSL},
+                {"httpIndy", httpIndy},
+            }))
+
+ORVI_TABELA(TTabelaCodigos, TSSLXmlSignLib, NomesXmlSignLib,
+            TTabelaCodigos<TSSLXmlSignLib>::Pares({
+                {"xsNone", xsNone},
+                {"xsXmlSec", xsXmlSec},
+                {"xsMsXml", xsMsXml},
+                {"xsMsXmlCapicom", xsMsXmlCapicom},
+                {"xsLibXml2", xsLibXml2},
+            }))
+
+ORVI_TABELA(TTabelaCodigos, TpcnTipoEmissao, NomesFormaEmissao,
+            TTabelaCodigos<TpcnTipoEmissao>::Pares({
+                {"teNormal", teNormal},
+                {"teContingencia", teContingencia},
+                {"teSCAN", teSCAN},
+                {"teDPEC", teDPEC},
+                {"teFSDA", teFSDA},
+                {"teSVCAN", teSVCAN},
+                {"teSVCRS", teSVCRS},
+                {"teSVCSP", teSVCSP},
+                {"teOffLine", teOffLine},
+            }))
+
+// Reads an enum given by name, in any letter case, or by ordinal. A missing key, or a text that is
+// neither, gives Atual. The ordinal is cast straight to the enum.
+template <typename E>
+E LerEnumerado(const TIniFile& AIni, const QString& Secao, const QString& Chave,
+               const TTabelaCodigos<E>& Nomes, E Atual)
+{
+    bool Ok = false;
+    const E Nomeado = Nomes.DeTexto(Ok, AIni.LerTexto(Secao, Chave).trimmed());
+    if (Ok)
+        return Nomeado;
+    return E(AIni.LerInteiro(Secao, Chave, int(Atual)));
+}
 
 } // namespace
 
@@ -149,7 +205,8 @@
 void TGeralConf::GravarIni(TIniFile& AIni)
 {
     const QString DFe = QStringLiteral("DFe");
-    // Only the three libraries are written; SSLLib is recomputed from them when read back.
+    // Only the three libraries are written; SSLLib is recomputed from them when read back. Enums
+    // are always written as ordinals, so a name typed by hand becomes its number here.
     AIni.GravarInteiro(DFe, QStringLiteral("SSLCryptLib"), int(FSSLCryptLib));
     AIni.GravarInteiro(DFe, QStringLiteral("SSLHttpLib"), int(FSSLHttpLib));
     AIni.GravarInteiro(DFe, QStringLiteral("SSLXmlSignLib"), int(FSSLXmlSignLib));
@@ -157,6 +214,7 @@
     // With no owner section, only the "DFe" keys are written.
     if (Sessao.isEmpty())
         return;
+    // The ordinal, not FormaEmissaoCodigo(): teNormal is stored as 0, although its code is 1.
     AIni.GravarInteiro(Sessao, QStringLiteral("FormaEmissao"), int(FFormaEmissao));
     AIni.GravarBooleano(Sessao, QStringLiteral("SalvarGer"), FSalvar);
     AIni.GravarBooleano(Sessao, QStringLiteral("ExibirErroSchema"), FExibirErroSchema);
@@ -170,20 +228,22 @@
 void TGeralConf::LerIni(const TIniFile& AIni)
 {
     const QString DFe = QStringLiteral("DFe");
-    // Each current value is the default, so a missing key keeps the present setting. The integer
-    // read is cast straight to the enum and goes through the setter, which forwards it to SSL.
-    SetSSLCryptLib(
-        TSSLCryptLib(AIni.LerInteiro(DFe, QStringLiteral("SSLCryptLib"), int(FSSLCryptLib))));
-    SetSSLHttpLib(
-        TSSLHttpLib(AIni.LerInteiro(DFe, QStringLiteral("SSLHttpLib"), int(FSSLHttpLib))));
-    SetSSLXmlSignLib(
-        TSSLXmlSignLib(AIni.LerInteiro(DFe, QStringLiteral("SSLXmlSignLib"), int(FSSLXmlSignLib))));
+    // Each current value is the default, so a missing key or an unknown text keeps the present
+    // setting. The value read, by name or by ordinal, goes through the setter, which forwards it
+    // to SSL.
+    SetSSLCryptLib(LerEnumerado(AIni, DFe, QStringLiteral("SSLCryptLib"), NomesCryptLib(),
+                                FSSLCryptLib));
+    SetSSLHttpLib(LerEnumerado(AIni, DFe, QStringLiteral("SSLHttpLib"), NomesHttpLib(),
+                               FSSLHttpLib));
+    SetSSLXmlSignLib(LerEnumerado(AIni, DFe, QStringLiteral("SSLXmlSignLib"), NomesXmlSignLib(),
+                                  FSSLXmlSignLib));
     const QString Sessao = fpConfiguracoes.SessaoIni();
     if (Sessao.isEmpty())
         return;
     // The same rule holds here: a missing key leaves the field as it is.
-    FFormaEmissao = TpcnTipoEmissao(
-        AIni.LerInteiro(Sessao, QStringLiteral("FormaEmissao"), int(FFormaEmissao)));
+    // A number in FormaEmissao is the ordinal, not the fiscal code.
+    FFormaEmissao = LerEnumerado(AIni, Sessao, QStringLiteral("FormaEmissao"), NomesFormaEmissao(),
+                                 FFormaEmissao);
     FSalvar = AIni.LerBooleano(Sessao, QStringLiteral("SalvarGer"), FSalvar);
     FExibirErroSchema =
         AIni.LerBooleano(Sessao, QStringLiteral("ExibirErroSchema"), FExibirErroSchema);
